buildPlayerBikes and buildOpponents are hard to follow and to change safely. The first runs from the camera through the inputs to the reset wiring, with a nested restart callback in the middle of the bike loop. The second works out the rider count inline and buries the rider-line setup under two nested conditions. Please restructure both so that the camera rig, reset wiring, garage pick, rider count and rider-line setup can each be read and changed on their own. The built scene must stay exactly as it is: the same objects, creation order, settings and fallbacks.

The two build functions are long, and each mixes the order of the work with the details of the work. buildPlayerBikes opens with the main camera and its rig, goes on to the input objects, then loops over the bikes and finally works out which bike was chosen. Someone who only wants to know how the reset key behaves has to find it halfway through that loop.

The reset wiring is the worst spot. Inside the loop body it adds a BMX_Reset, fills in its two references, then looks up the BikePhysics and assigns a restartLink lambda under that condition. The lambda has logic of its own: it resolves the button reference, checks activeInHierarchy, fetches the Button and returns whether click succeeded. That is a self-contained rule about one bike, and nothing in it depends on the loop index.

buildOpponents has the same shape. The rider-line code first tests that riderLines is not empty, then picks a line by the remainder of the rider number, then tests that the line still exists, and only then adds the mover. The five lines that matter sit four levels deep, and the index expression carries its own cast and repeats s.track.riderLines twice.

The two small calculations are a milder case of the same problem. The chosen bike is an int that is range-checked and cast in a three-line conditional expression, just before the scene's chosenBike is set. The rider count needs count, then a comment, then built, where count is only an intermediate value for the non-championship case. Both are rules about the level or the garage, and they read better with a name.

My plan is to give each of these five concerns a function in the file's unnamed namespace, next to slotPose, which already plays that role. The two build functions then keep the sequence and call the helpers. No header changes, because nothing outside this file needs the helpers, and buildPlayerBikes and buildOpponents keep their signatures for the race scene that calls them.

I considered a small class that holds the Runtime and the Scene and has a method per step. The Scene struct already carries what the steps share, including playerHolder and resetButton, so a second holder of state would add indirection without a benefit. I also considered named lambdas inside the two functions, but those would leave the functions just as long.

Creation order needs the most care. The runtime searches objects in the order they were created, so code elsewhere may probably depend on which object comes first. The camera helper therefore creates "Main Camera" and then "CameraRig", and it is called as the first statement of buildPlayerBikes, before "gameScenario". The order of the components on the camera object stays too: the Camera first, then the AudioListener.

The camera helper returns the rig by reference, because the bike switch still needs it later as its cameraChangerScript. The reference stays valid for the same reason as today: the rig belongs to its object, and not to the function that made it. The comment that explains why this camera only holds the listener and starts the rig stays with the code it describes.

For the reset wiring, the helper takes the Scene and the bike and reads the holder through s.playerHolder instead of the local holder. That is the same object, since buildPlayerBikes stores its address in the Scene before the loop, just as it does with the reset button. The call stays before bike.setActive(false), so BMX_Reset is still attached while the bike's own active state is untouched. If a bike has no BikePhysics, the helper returns early, which matches the present condition.

The restart callback must keep its exact meaning. It captures a Ref to the button by value, so a destroyed button reads as empty and the callback returns false. A hidden button gives a null press and also returns false, and BikePhysics documents false as leaving the request to the bike itself. Only a visible button with a Button component that can be operated makes it return true.

For the garage pick, suppose SELECTED_TRUCK is 2 in the garage of five. The present expression gives index 2, and the helper finds it in range and returns 2. With SELECTED_TRUCK at 7, or at -1, the present check fails and gives 0, and the helper returns 0 as well. It compares against bikeList().size(), which is the same list that the bike loop fills myPlayers from, so the index still fits that vector.

For the rider count, take the roster of three. A racing level asking for 5 opponents gives a count of 3 now, and the helper clamps to 3 too; a level asking for -1 gives 0 in both. A championship stage asking for 1 builds 3 today, because all three are needed for the pick, and the helper returns the whole roster for that kind. The comment with that reason moves to the helper, where it explains the special case.

For the rider lines, take a track with two lines and rider number 2. The remainder is 0, so the rider follows the first line both before and after. With no lines at all, the present outer condition skips the mover; the helper treats an empty list as no line and returns before computing a remainder, so there is no division by zero. A line whose reference has gone empty is skipped as well. When a line is found, the mover gets the same WaypointParent, waypoints size, accuracy of 4 and rotSpeed of 120.

Since nothing is meant to change in the built scene, tests should pin down the results and not the helpers. Useful cases are the first objects by name and order, the chosen bike for picks in and out of range, and the opponent count for a racing level and a championship stage. A restart request with the reset button shown and hidden is worth checking too, and so is a track without rider lines, where the riders should have no mover.

@@ -27,14 +27,26 @@
 
 using Pose = BuiltStart::Slot;
 
+// The garage's pick, or the first bike when the pick is not in the list.
+std::size_t chosenBikeIndex() {
+    const int chosen = VKT_TruckSwitchManager::SELECTED_TRUCK;
+    const bool listed = chosen >= 0 && chosen < static_cast<int>(bikeList().size());
+    return listed ? static_cast<std::size_t>(chosen) : 0;
+}
+
+// How many computer riders the level needs in the scene. Championship stages
+// pick one of the three, so all three are built there.
+int ridersToBuild(const Choice& choice) {
+    const int all = static_cast<int>(opponents().size());
+    return choice.kind == Kind::Championship ? all : std::clamp(choice.entry.opponents, 0, all);
+}
+
 Pose slotPose(const Scene& s, int slot) {
     const BuiltStart* start = s.track.start(s.choice.entry.start);
     return start ? start->slot(slot) : Pose{};
 }
 
-} // namespace
-
-void buildPlayerBikes(berm::Runtime& rt, Scene& s) {
+berm::BikeCameraRig& buildCameraRig(berm::Runtime& rt) {
     // The bike switch hands the chase rig the chosen bike's own camera, which
     // carries the main-camera tag; this one only holds the listener and
     // starts the rig.
@@ -43,6 +55,43 @@
     camera.addComponent<berm::AudioListener>();
     auto& rig = rt.createObject("CameraRig").addComponent<berm::BikeCameraRig>();
     rig.steeringCamera = mainCamera.ref<berm::Camera>();
+    return rig;
+}
+
+// Gives `bike` its reset. The reset key does what the reset button does while
+// it is shown: back to the last safe point, spending a reset.
+void wireReset(const Scene& s, berm::GameObject& bike) {
+    auto& reset = bike.addComponent<BMX_Reset>();
+    reset.PlayerHolder = s.playerHolder->ref();
+    reset.ResetButton = s.resetButton->ref();
+    auto* physics = bike.getComponent<berm::BikePhysics>();
+    if (!physics)
+        return;
+    physics->restartLink = [button = s.resetButton->ref()] {
+        berm::GameObject* b = button.get();
+        auto* press = b && b->activeInHierarchy() ? b->getComponent<berm::Button>() : nullptr;
+        return press && press->click();
+    };
+}
+
+// Sends computer rider `number` (from 0) along a rider line of the track; the
+// riders take the lines in turn. Without a line the rider gets no mover.
+void followRiderLine(const Scene& s, berm::GameObject& rider, std::size_t number) {
+    const auto& lines = s.track.riderLines;
+    berm::GameObject* line = lines.empty() ? nullptr : lines[number % lines.size()].get();
+    if (!line)
+        return;
+    auto& m = rider.addComponent<mover>();
+    m.WaypointParent = line->ref();
+    m.waypoints.resize(static_cast<std::size_t>(line->transform().childCount()));
+    m.accuracy = 4;
+    m.rotSpeed = 120;
+}
+
+} // namespace
+
+void buildPlayerBikes(berm::Runtime& rt, Scene& s) {
+    auto& rig = buildCameraRig(rt);
 
     berm::GameObject& scenario = rt.createObject("gameScenario");
     s.hub = &scenario.addComponent<berm::RiderInputHub>();
@@ -63,18 +112,7 @@
         berm::GameObject& bike = *parts.bike;
         const auto p = parts.record<VKT_TruckSwitchManager::player>();
         berm::Transform& body = *parts.body;
-        auto& reset = bike.addComponent<BMX_Reset>();
-        reset.PlayerHolder = holder.ref();
-        reset.ResetButton = s.resetButton->ref();
-        // The reset key does what the reset button does while it is shown:
-        // back to the last safe point, spending a reset.
-        if (auto* physics = bike.getComponent<berm::BikePhysics>())
-            physics->restartLink = [button = s.resetButton->ref()] {
-                berm::GameObject* b = button.get();
-                auto* press =
-                    b && b->activeInHierarchy() ? b->getComponent<berm::Button>() : nullptr;
-                return press && press->click();
-            };
+        wireReset(s, bike);
         bike.setActive(false);
         bikeSwitch.myPlayers.push_back(p);
         bikeSwitch.body.push_back(body.ref());
@@ -84,10 +122,7 @@
     bikeSwitch.cHub = s.hub->ref<berm::RiderInputHub>();
     bikeSwitch.keyboard = s.keys->ref<keyboardControls>();
 
-    const int chosen = VKT_TruckSwitchManager::SELECTED_TRUCK;
-    const std::size_t index = chosen >= 0 && chosen < static_cast<int>(list.size())
-                                  ? static_cast<std::size_t>(chosen)
-                                  : 0;
+    const std::size_t index = chosenBikeIndex();
     s.chosenBike = bikeSwitch.myPlayers[index].model.get();
     s.chosenPedals = bikeSwitch.myPlayers[index].pedel.get();
 }
@@ -95,9 +130,7 @@
 void buildOpponents(berm::Runtime& rt, Scene& s) {
     auto& all = rt.createObject("allOpponents").addComponent<allOpponents>();
     const auto& riders = opponents();
-    const int count = std::clamp(s.choice.entry.opponents, 0, static_cast<int>(riders.size()));
-    // Championship stages pick one of the three, so all three are built there.
-    const int built = s.choice.kind == Kind::Championship ? static_cast<int>(riders.size()) : count;
+    const int built = ridersToBuild(s.choice);
     for (int k = 0; k < built; ++k) {
         const OpponentSpec& spec = riders[static_cast<std::size_t>(k)];
         const BikeSpec& bikeSpec = bikeList()[static_cast<std::size_t>(spec.bike)];
@@ -113,17 +146,7 @@
         hub.currentBicycle = bike->ref<berm::BikePhysics>();
         o.addComponent<myControls>().mobileControls = true;
         kit::object(rt, spec.name, &o.transform()).addComponent<berm::RiderAnimator>();
-        if (!s.track.riderLines.empty()) {
-            berm::GameObject* line =
-                s.track.riderLines[static_cast<std::size_t>(k) % s.track.riderLines.size()].get();
-            if (line) {
-                auto& m = o.addComponent<mover>();
-                m.WaypointParent = line->ref();
-                m.waypoints.resize(static_cast<std::size_t>(line->transform().childCount()));
-                m.accuracy = 4;
-                m.rotSpeed = 120;
-            }
-        }
+        followRiderLine(s, o, static_cast<std::size_t>(k));
         all.cycles.push_back(bike->ref<berm::BikePhysics>());
         s.opponents.push_back(&o);
     }
